Starring or starting a game can silently wipe the records of every other game. When the games file exists but cannot be read, is too large, or has an unknown first line, the change starts from nothing and overwrites it. Such a change must fail with KivoError and leave the file alone; loading it for display still gives no games.

What a change writes must also be readable next time. Drop the oldest entries when the file would exceed its size limit, keep a start count already at its maximum there, and store a negative start time as 0.

ToggleFavourite and RecordStart both begin with Load, change the result in memory and write the whole file back. That is safe only if Load tells "there is no file" apart from "there is a file I could not read", and it does not. Load returns empty records whenever ReadWholeFile gives false, and that function is true only for ReadStatus::kRead. A missing file, an I/O error, a missing permission and an oversized file therefore all look the same to the change that follows.

For a reader this is reasonable, because the lists simply show no stars. For a writer it is destructive. If the file is there but the read fails, RecordStart sees no games, appends one record and saves. WriteFileAtomic replaces the file through a rename in its folder, so a target that could not be read can still be replaced, and the history then shrinks to one line.

The first line has the same effect one step later. Parse returns an empty GameRecords when the first line is not kFirstLine, which is right for a file of another kind or a later format. Take a file holding "KIVO games 2" and a favourite /g/a.smc, and star /g/b.smc. Today the result is a file that begins with "KIVO games 1" and holds only /g/b.smc. With the new lines ToggleFavourite raises KivoError before anything is written, and the file keeps its bytes.

The distinction I need already exists in platform::ReadFile, whose ReadStatus separates kMissing, kFailed and kTooLarge. I put the decision into one helper, ReadToChange, which returns empty bytes for a missing file and raises KivoError for the other two. It also checks the first line. Both static functions then parse what it returns, so neither can take an unreadable file for an empty one.

I considered making Load itself raise, which would be shorter. But game_records.h says of Load that a missing or unreadable file holds nothing, and the list command calls it only to show facts. A damaged games file should not stop a listing. Load therefore keeps its behaviour, and only its comment grows to say why a change does not go through it.

Another option is to move the unusable file aside and start a fresh one. That keeps the bytes, but it makes the stars vanish from the window without explanation, and it needs a rule for a second such file. Refusing matches what the header already promises for a failed write: KivoError, and the file as it was. Callers of both functions already face that exception from Save, so no new kind of failure reaches them, although it now arises in more situations.

Refusing oversized files makes a second weakness more pressing, because this code can produce one itself. The present caps count entries and not bytes. Suppose each play line is 1716 bytes long: a path of 1700 bytes, one digit of starts, ten digits of time and the separators. With the first line's 13 bytes, 4888 such records make 8,387,821 bytes, which is below kFileLimit at 8,388,608. The 4889th makes 8,389,537 bytes, and although the count is still below 5000, that file is written and cannot be loaded again.

Under the new lines FitFileLimit measures the lines before saving and drops entries from the front until the total fits. In that example it drops one record, and 4888 remain, including the start just made. Without this step, the new refusal would turn the 4889th start into a file that every later change rejects, so the two parts belong together.

There has to be a rule for which kind gives way. Dropping only play records could push out the start just recorded when favourites fill the file, and dropping only favourites has the mirrored problem. I let whichever kind takes more bytes lose its oldest entry, and repeat. The new entry sits at the back of its vector, so it goes last of its kind. The loop cannot run past the end of a vector either: while the sum is above the limit, the larger of the two byte totals is above zero, so that vector still has an entry left.

The measurement must agree exactly with what Format writes, since escaping makes some paths longer than their raw bytes. I therefore move the two line layouts into FavouriteLine and PlayLine, and both Format and FitFileLimit use them. The output of Format stays the same byte for byte. Building each line just to take its size costs some allocations, but this happens once per click or start and over at most 10,000 entries.

Two values in RecordStart can also cost a record. The count is computed as known->starts + 1, which overflows when the file holds 9223372036854775807. The time is stored as given, so a clock set before 1970 gives a negative number. The number parsing probably accepts only non-negative values, in which case either line would be skipped at the next read. The new lines leave a count at the maximum where it is and store a negative time as 0, which IsoTime documents as empty.

Parse and ReadToChange must agree on what a first line is, including the optional CR. I take the line splitting out of the Parse loop into TakeLine and build IsRecordsFile on it, so there is one answer for both. Empty bytes still count as a file with no games, which means that a zero-length file can still receive its first star. A last line without a line feed is still read as a line. The count caps in Parse and in the two changes share KeepNewest for the same reason, and they keep the same entries as before.

FitFileLimit runs on every toggle, including an unstar. A hand-edited file may hold a raw CR inside a path, which is one byte when read and three bytes when escaped, so even a change that removes an entry can write more than it read. It runs before Reindex, because dropping entries from the front shifts the positions that the indexes hold. Parse does not apply the byte limit, since it only interprets bytes and does not write.

Tests should pin the refusals first. With a read fault set, with a file above kFileLimit and with an unknown first line, both functions must throw KivoError and leave the bytes identical, while Load returns nothing. A missing and an empty file must still accept a star. Further cases should record starts with long paths across the limit and check that the newest is still loaded, start a game whose count is at the int64 maximum, and record a start at -5 that reads back as 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 constexpr std::string_view kFileName = "kivo-games.txt";
 // Format writes this line first, and Parse rejects the whole file unless its first line, with any
-// CR removed, equals it exactly.
+// CR removed, equals it exactly. A change refuses such a file too, so that it is not replaced by one
+// that holds only the game being changed.
 constexpr std::string_view kFirstLine = "KIVO games 1";
 
 // A path as one field of a line: the bytes a line or a field cannot hold, and the escape itself, as
@@ -93,6 +95,77 @@
   return fields;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line feed and without a CR
+// before that. A last line that has no line feed is a line as well.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// False for a file of another kind, or of a later format. Empty bytes hold no games, as a missing
+// file does.
+bool IsRecordsFile(std::string_view bytes) {
+  return bytes.empty() || TakeLine(bytes) == kFirstLine;
+}
+
+// The lines of the file, line feed included. Format writes them and FitFileLimit measures them, so
+// both agree on the size of the file.
+std::string FavouriteLine(const std::string& path) {
+  return "F\t" + Escape(path) + '\n';
+}
+
+std::string PlayLine(const PlayRecord& r) {
+  return "P\t" + std::to_string(r.starts) + '\t' + std::to_string(r.lastStart) + '\t' + Escape(r.path) + '\n';
+}
+
+// Both lists are kept oldest first, so the entries cut are the ones at the front.
+template <typename Entry>
+void KeepNewest(std::vector<Entry>& entries, size_t count) {
+  if (entries.size() > count) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the oldest entries until the file is at most kFileLimit bytes: a larger one could be written
+// but never read again. The kind that takes more bytes gives up its oldest entry each time, so
+// neither many favourites nor many starts push out the entry just added to the other list.
+void FitFileLimit(std::vector<std::string>& favourites, std::vector<PlayRecord>& played) {
+  size_t favouriteBytes = 0, playedBytes = 0;
+  for (const std::string& path : favourites) favouriteBytes += FavouriteLine(path).size();
+  for (const PlayRecord& r : played) playedBytes += PlayLine(r).size();
+  // The first line and its line feed are always there.
+  constexpr size_t kRoom = GameRecords::kFileLimit - (kFirstLine.size() + 1);
+  size_t droppedFavourites = 0, droppedPlayed = 0;
+  // Above the limit the larger of the two sums is not zero, so its list still has an entry to drop.
+  while (favouriteBytes + playedBytes > kRoom) {
+    if (favouriteBytes > playedBytes)
+      favouriteBytes -= FavouriteLine(favourites[droppedFavourites++]).size();
+    else
+      playedBytes -= PlayLine(played[droppedPlayed++]).size();
+  }
+  KeepNewest(favourites, favourites.size() - droppedFavourites);
+  KeepNewest(played, played.size() - droppedPlayed);
+}
+
+// The bytes a change starts from; empty when there is no file yet. A change writes the whole file
+// again, so a file whose records cannot be read raises KivoError here instead of being replaced.
+std::string ReadToChange(const std::string& path) {
+  std::string bytes;
+  switch (platform::ReadFile(path, bytes, GameRecords::kFileLimit)) {
+    case platform::ReadStatus::kMissing:
+      return {};
+    case platform::ReadStatus::kFailed:
+      throw common::KivoError("Cannot read file " + path);
+    case platform::ReadStatus::kTooLarge:
+      throw common::KivoError("Too large to read: file " + path);
+    case platform::ReadStatus::kRead:
+      break;
+  }
+  if (!IsRecordsFile(bytes)) throw common::KivoError("Unknown format of file " + path);
+  return bytes;
+}
+
 }  // namespace
 
 std::string GameRecords::FileBeside(const std::string& settingsPath) {
@@ -101,7 +174,9 @@
 
 GameRecords GameRecords::Load(const std::string& settingsPath) {
   std::string bytes;
-  // A read that fails gives empty records, so a missing file acts as one with no games.
+  // A read that fails gives empty records, so a missing file acts as one with no games. That suits
+  // a caller that only shows them; a change starts from ReadToChange, which does not take a file it
+  // cannot read for an empty one.
   if (!platform::ReadWholeFile(FileBeside(settingsPath), bytes, kFileLimit)) return {};
   return Parse(bytes);
 }
@@ -112,16 +187,18 @@
 }
 
 bool GameRecords::ToggleFavourite(const std::string& settingsPath, const std::string& gamePath) {
-  GameRecords records = Load(settingsPath);
+  GameRecords records = Parse(ReadToChange(FileBeside(settingsPath)));
   // The file is read again just before the change, so a change written meanwhile by kivo-tool or
   // another window is kept. Starring a 5001st game drops the one starred earliest.
   const bool starred = !records.IsFavourite(gamePath);
   if (starred) {
     records.favourites_.push_back(gamePath);
-    if (records.favourites_.size() > kMaxFavourites) records.favourites_.erase(records.favourites_.begin());
+    KeepNewest(records.favourites_, kMaxFavourites);
   } else {
     std::erase(records.favourites_, gamePath);
   }
+  // Also after unstarring: a file edited by hand may hold bytes that take more room once escaped.
+  FitFileLimit(records.favourites_, records.played_);
   // Erasing shifts positions, so both indexes must be rebuilt before any lookup.
   records.Reindex();
   records.Save(settingsPath);
@@ -129,17 +206,23 @@
 }
 
 void GameRecords::RecordStart(const std::string& settingsPath, const std::string& gamePath, std::int64_t when) {
-  GameRecords records = Load(settingsPath);
-  PlayRecord record{gamePath, when, 1};
+  GameRecords records = Parse(ReadToChange(FileBeside(settingsPath)));
+  // A line with a negative number is skipped when read, so a clock set before 1970 gives time 0,
+  // which IsoTime shows as empty, and the start still counts.
+  PlayRecord record{gamePath, std::max<std::int64_t>(when, 0), 1};
   if (const PlayRecord* known = records.Played(gamePath)) {
-    record.starts = known->starts + 1;
+    // A count at the largest value stays there; one more would not fit the type, nor be read back.
+    record.starts = known->starts;
+    if (record.starts < std::numeric_limits<std::int64_t>::max()) ++record.starts;
     // A game started three times loses its old record and is appended again with starts 4 and
     // lastStart `when`, which makes it the newest.
     std::erase_if(records.played_, [&](const PlayRecord& r) { return r.path == gamePath; });
   }
   // Kept oldest first, so the newest start goes last and the oldest is the one dropped.
   records.played_.push_back(std::move(record));
-  if (records.played_.size() > kMaxPlayRecords) records.played_.erase(records.played_.begin());
+  KeepNewest(records.played_, kMaxPlayRecords);
+  // Long paths can fill the file before the number of records reaches its own limit.
+  FitFileLimit(records.favourites_, records.played_);
   records.Reindex();
   records.Save(settingsPath);
 }
@@ -168,30 +251,19 @@
   std::string out(kFirstLine);
   out += '\n';
   // Favourites come first, then "P", starts, lastStart and path, in the field order Parse expects.
-  for (const std::string& path : favourites_) out += "F\t" + Escape(path) + '\n';
-  for (const PlayRecord& r : played_)
-    out += "P\t" + std::to_string(r.starts) + '\t' + std::to_string(r.lastStart) + '\t' + Escape(r.path) + '\n';
+  for (const std::string& path : favourites_) out += FavouriteLine(path);
+  for (const PlayRecord& r : played_) out += PlayLine(r);
   return out;
 }
 
 GameRecords GameRecords::Parse(std::string_view bytes) {
   GameRecords records;
-  size_t start = 0;
-  bool first = true;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // Moves past the line feed; a last line without one is still read, and this ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A file of another kind, or of a later format, is not read as this one.
-    if (std::exchange(first, false)) {
-      // Empty input never reaches this line and gives empty records, as a missing file does.
-      if (line != kFirstLine) return {};
-      continue;
-    }
-    const std::vector<std::string_view> fields = Fields(line);
+  // A file of another kind, or of a later format, is not read as this one.
+  if (!IsRecordsFile(bytes)) return records;
+  // The first line is checked and holds no game. Empty input has none, and the loop then never runs.
+  TakeLine(bytes);
+  while (!bytes.empty()) {
+    const std::vector<std::string_view> fields = Fields(TakeLine(bytes));
     if (fields.size() == 2 && fields[0] == "F") {
       // A repeated favourite keeps the position of its first line.
       if (auto path = Unescape(fields[1]); path && !records.favouriteIndex_.contains(*path)) {
@@ -214,10 +286,8 @@
     }
   }
   // The oldest entries at the front are cut, so the last 5000 in file order stay.
-  if (records.favourites_.size() > kMaxFavourites)
-    records.favourites_.erase(records.favourites_.begin(), records.favourites_.end() - kMaxFavourites);
-  if (records.played_.size() > kMaxPlayRecords)
-    records.played_.erase(records.played_.begin(), records.played_.end() - kMaxPlayRecords);
+  KeepNewest(records.favourites_, kMaxFavourites);
+  KeepNewest(records.played_, kMaxPlayRecords);
   // The cut shifted every position, so the indexes built while reading are stale.
   records.Reindex();
   return records;
